A Python `Keyring` offers listing, lookup, activation and signing by index, but the class gives callers no way to put a second pair into it, so those methods have little to work on.

Let callers grow a keyring through `derive_keypair(account_index)`, `derive_keypairs(account_indices)` and `add_keypair(keypair, keypair_index, derivation_path=None)`. The first two derive from the keyring's own phrase; the last imports 64-byte key pair bytes. They return the usual public info dicts. An occupied index must be refused, never overwritten, and a refused batch must store nothing. The active pair stays as it is, and `Wallet` gains none of this.

The `Keyring` class is described to Python as something that works by index. It registers `set_active_keypair`, `sign_with_keypair` and `get_keypair`, each taking a `keypair_index`. A keyring built from Python starts with only pair 0, because the `cdk::Keyring` constructor stores the pair it is given under index 0 and makes it active. None of the registered methods adds another pair, so for such a keyring every index except 0 leads to a refusal or to `None`.

The cause is only in the binding. The CDK keyring already has `add_keypair`, which takes a `DerivedKeypair`, and the mnemonic header already has `derive_keypair`, which takes a phrase, a passphrase and an account. What is missing is a Python surface that joins the two and reports failures in the form this class uses, which is an error with code 2001.

I want two sources for a new pair. The first is the phrase the keyring already holds, which covers the usual case of one phrase with several accounts. The second is raw key pair bytes, for a key that did not come from the phrase. An optional account count on the recover function would cover part of the first case, but it would change an existing signature and would not help a keyring that is already in use. Methods on `Keyring` cover both situations and leave the module functions alone.

The CDK `add_keypair` cannot be exposed as it stands, because it replaces and wipes any pair already stored under the same index. From Python, one mistyped index would then destroy a signing key. The constructor also accepts a key pair and a phrase independently, so pair 0 may be a key that the phrase cannot reproduce. I therefore check the index first and raise "Keypair index 0 already exists" with code 2001 when it is taken. I prefer this to quietly returning the existing pair, since the caller would not learn that the stored key may differ from the one requested.

Derivation passes no passphrase. `Keyring` has no passphrase parameter or field to draw one from, and `keypair_from_mnemonic` is documented as giving the key of account 0 for a phrase and passphrase, so account 0 and the later accounts probably belong to the same family when the keyring was made without one. A test should still confirm it by comparing account 1 of a known phrase with the CDK's own result.

The upper bound of the account index needs its own check. A hardened path level holds an index below 2^31, while the Python argument is converted to a full 32-bit unsigned integer. `ChildNumber::hardened` sets the top bit with an or, so 2147483648 would end up as the same level value as 0 if it ever reached that call. The CDK probably refuses such an account itself, but the header does not promise it, so I compare against `kHardenedBit` before deriving. The account 2147483647 passes this check and 2147483648 is refused with code 2001.

For the batch method, the important property is that a refusal leaves the keyring unchanged. If each account were derived and stored in turn, a bad index at the end of the list would leave the earlier pairs behind, and repeating the corrected call would then fail because those indices are occupied. So the method first checks every index, then derives all the pairs into a local vector, and stores them only when all derivations have succeeded.

Duplicates inside one request need separate attention. The check for an occupied index looks only at the keyring, so it would accept `[1, 2, 1]`, and the second pair 1 would replace the first. The two keys would be equal, but the caller would receive three dicts for two stored pairs. I collect the requested indices in a `std::set` and refuse a repeat by naming the index, which needs one more standard header.

Take a keyring recovered from a phrase, holding only index 0. Today `keyring.derive_keypair(1)` is an `AttributeError`, and `get_keypair(1)` returns `None`. With the new method, the call returns a dict whose `index` is 1 and whose `derivationPath` is `m/44'/756'/1'/0'`, and `get_keypair(1)` then finds the pair. On that same fresh keyring, `derive_keypairs([2, 0])` raises "Keypair index 0 already exists" and index 2 is not stored, because the checks finish before any derivation starts. `derive_keypairs([1, 2, 1])` likewise raises "Keypair index 1 is requested twice" and stores nothing.

Importing needs the same byte handling as the constructor: a length check, then a pair rebuilt from the first `kSeedSize` bytes. That code sits inside `create_keyring_from_bytes`, so I move it into a small helper, `read_keypair_bytes`, and call the helper from both places. The constructor still checks the length before it touches the phrase, so its behaviour is unchanged: 32 bytes give "Keypair must be 64 bytes, got 32" with code 1002. The import raises the same error when the target index is free.

An imported pair can take any 32-bit index, because the 2^31 limit belongs to derivation and not to storage. Its `derivation_path` is kept as metadata and is not parsed, which matches how the CDK describes that field, and it is `None` when omitted. One consequence is that importing a key at index 3 blocks a later derivation of account 3. That is intended, since the refusal protects the imported key.

All three methods return the dict form that `get_keypair_info` already produces, instead of a `PyDerivedKeypair`. A caller who adds a pair usually wants its public key and index, and the dict carries no signing key. `get_keypair` remains available for anyone who needs the object. I read the info before moving the pair into the keyring, because afterwards the local value has been moved from.

The methods take `PyKeyring&`, so the toolkit gives them an exclusive borrow, as it does for `set_active_keypair`. The phrase is read as a view into the keyring, which stays valid while pairs are added because adding a pair does not touch the phrase. The active index is not changed either, so `sign` keeps using the same pair until the caller activates another. `Wallet` knows only account 0, so it gets none of these methods, and the comment comparing the two classes should say so.

Tests should pin down the derived key and path for account 1, and show that `sign_with_keypair` works with it while the active public key stays the same. They should also cover a keyring without a phrase, an occupied index, a repeated index and an account of 2^31, each with code 2001 and an unchanged `list_keypairs`. For imports, I would check a successful 64-byte key, the 1002 error for a wrong length, and a round trip of `derivation_path` through `get_keypair_info`. An empty list passed to `derive_keypairs` returns an empty list when the keyring has a phrase and raises the missing-phrase error when it has none.

@@ -2,7 +2,8 @@
  * Exposes a CDK keyring to Python as two classes, Keyring and Wallet, plus module functions that
  * create or recover one from a mnemonic phrase. Both classes are built by the same constructor
  * from key pair bytes and share the template helpers for naming, signing and listing. Keyring adds
- * per-index lookups, verification and signing, turning keyring failures into coded errors. Wallet
+ * per-index lookups, verification and signing, and can gain further pairs, derived from its phrase
+ * or imported from key pair bytes, turning keyring failures into coded errors. Wallet
  * accepts account 0 only and always uses the active pair. Each class's type object is built on
  * first request and cached, and the create functions return the new object together with its
  * phrase.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,24 +50,33 @@
   return check(Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
 }
 
-cdk::Keyring create_keyring_from_bytes(std::string name, const core::SecretBytes& keypair,
-                                       std::optional<SecretText> mnemonic,
-                                       std::optional<std::string> derivation_path) {
+namespace {
+
+// Reads the key pair bytes that the constructors and Keyring.add_keypair take.
+sdk::Keypair read_keypair_bytes(const core::SecretBytes& keypair) {
   // The length check comes before any slicing, because first<kSeedSize>() reads a fixed count of
   // bytes; for example, a 32-byte input raises code 1002 with "got 32" in its message.
   if (keypair.size() != sdk::Keypair::kBytesSize) {
     throw new_err_with_code(fmt::format("Keypair must be {} bytes, got {}", sdk::Keypair::kBytesSize, keypair.size()),
                             1002);
   }
+  // Only the first kSeedSize bytes are read; the pair is rebuilt from that seed.
+  return sdk::Keypair::from_seed(keypair.span().first<sdk::Keypair::kSeedSize>());
+}
+
+}  // namespace
+
+cdk::Keyring create_keyring_from_bytes(std::string name, const core::SecretBytes& keypair,
+                                       std::optional<SecretText> mnemonic,
+                                       std::optional<std::string> derivation_path) {
+  sdk::Keypair pair = read_keypair_bytes(keypair);
   std::optional<core::SecretBytes> phrase;
   if (mnemonic) {
     // Moving the UTF-8 bytes out of the phrase hands the keyring the only copy instead of
     // duplicating the secret.
     phrase = std::move(mnemonic->utf8);
   }
-  // Only the first kSeedSize bytes are read; the pair is rebuilt from that seed.
-  return cdk::Keyring(std::move(name), sdk::Keypair::from_seed(keypair.span().first<sdk::Keypair::kSeedSize>()),
-                      std::move(phrase), std::move(derivation_path));
+  return cdk::Keyring(std::move(name), std::move(pair), std::move(phrase), std::move(derivation_path));
 }
 
 namespace {
@@ -186,6 +197,87 @@
   }
   // Hands Python the value that clone returns, never the pointer, which points into this keyring.
   return PyDerivedKeypair{keypair->clone()};
+}
+
+// --- Keyring: adding pairs -------------------------------------------------------
+
+// The CDK's add_keypair replaces and wipes a pair already stored under the index, and that pair may
+// be one that the phrase cannot reproduce, so an occupied index is refused here.
+void require_free_index(const PyKeyring& self, std::uint32_t keypair_index) {
+  if (self.keyring.get_keypair(keypair_index) != nullptr) {
+    throw new_err_with_code(fmt::format("Keypair index {} already exists", keypair_index), 2001);
+  }
+}
+
+// The returned view points into the keyring, whose phrase does not change when pairs are added.
+std::string_view require_mnemonic(const PyKeyring& self) {
+  const auto phrase = self.keyring.mnemonic();
+  if (!phrase) {
+    throw new_err_with_code("Keyring has no mnemonic phrase to derive from", 2001);
+  }
+  return *phrase;
+}
+
+// Derives the pair of one account without storing it.
+cdk::DerivedKeypair derive_account(std::string_view phrase, std::uint32_t account_index) {
+  // A hardened path level carries an index below 2^31; the top bit is the hardened mark itself.
+  if (account_index >= cdk::ChildNumber::kHardenedBit) {
+    throw new_err_with_code(
+        fmt::format("Account index {} must be below {}", account_index, cdk::ChildNumber::kHardenedBit), 2001);
+  }
+  // No passphrase is used, as in the create and recover functions below.
+  auto keypair = cdk::derive_keypair(phrase, std::nullopt, account_index);
+  if (!keypair) {
+    raise_keyring_error(keypair.error());
+  }
+  return cdk::DerivedKeypair(std::move(*keypair), account_index, cdk::derivation_path_text(account_index));
+}
+
+// Stores a pair whose index is known to be free. The summary is taken first, because the pair is
+// moved into the keyring; the active pair stays unchanged.
+KeypairInfoDict store_keypair(PyKeyring& self, cdk::DerivedKeypair keypair) {
+  KeypairInfoDict info{keypair.to_info()};
+  self.keyring.add_keypair(std::move(keypair));
+  return info;
+}
+
+KeypairInfoDict keyring_derive_keypair(PyKeyring& self, std::uint32_t account_index) {
+  const std::string_view phrase = require_mnemonic(self);
+  require_free_index(self, account_index);
+  return store_keypair(self, derive_account(phrase, account_index));
+}
+
+std::vector<KeypairInfoDict> keyring_derive_keypairs(PyKeyring& self, std::vector<std::uint32_t> account_indices) {
+  const std::string_view phrase = require_mnemonic(self);
+  std::set<std::uint32_t> requested;
+  for (const std::uint32_t index : account_indices) {
+    require_free_index(self, index);
+    if (!requested.insert(index).second) {
+      throw new_err_with_code(fmt::format("Keypair index {} is requested twice", index), 2001);
+    }
+  }
+  // All pairs are derived before the first one is stored, so a refused request leaves the keyring
+  // as it was.
+  std::vector<cdk::DerivedKeypair> derived;
+  derived.reserve(account_indices.size());
+  for (const std::uint32_t index : account_indices) {
+    derived.push_back(derive_account(phrase, index));
+  }
+  // The summaries come back in the order of the request.
+  std::vector<KeypairInfoDict> infos;
+  infos.reserve(derived.size());
+  for (cdk::DerivedKeypair& keypair : derived) {
+    infos.push_back(store_keypair(self, std::move(keypair)));
+  }
+  return infos;
+}
+
+KeypairInfoDict keyring_add_keypair(PyKeyring& self, core::SecretBytes keypair, std::uint32_t keypair_index,
+                                    std::optional<std::string> derivation_path) {
+  require_free_index(self, keypair_index);
+  // The path is kept as metadata only; it is neither parsed nor checked against the key.
+  return store_keypair(
+      self, cdk::DerivedKeypair(read_keypair_bytes(keypair), keypair_index, std::move(derivation_path)));
 }
 
 // --- Wallet --------------------------------------------------------------------
@@ -279,6 +371,13 @@
         .method<"sign_with_keypair($self, message, keypair_index)", &keyring_sign_with_keypair>(
             "Sign with a specific keypair by index.")
         .method<"get_keypair($self, keypair_index)", &keyring_get_keypair>("Get keypair by index")
+        .method<"derive_keypair($self, account_index)", &keyring_derive_keypair>(
+            "Derive an account's keypair from the keyring's mnemonic, store it under the account index\n"
+            "and return its public metadata. The active keypair is unchanged.")
+        .method<"derive_keypairs($self, account_indices)", &keyring_derive_keypairs>(
+            "Derive and store the keypairs of several accounts; on an error none is stored.")
+        .method<"add_keypair($self, keypair, keypair_index, derivation_path=None)", &keyring_add_keypair>(
+            "Store a keypair given as 64 bytes under a free index and return its public metadata.")
         .method<"get_accounts($self)", &get_keypairs<T>>("Deprecated: Use get_keypairs() instead")
         .method<"list_accounts($self)", &sorted_indices<T>>("Deprecated: Use list_keypairs() instead")
         .build();
@@ -290,7 +389,7 @@
   static TypeCache cache;
   return cache.get([] {
     // Unlike Keyring, Wallet's list_accounts returns the indices unsorted, and Wallet has no
-    // verify or per-index info methods.
+    // verify or per-index info methods and none that add pairs.
     return ClassBuilder<T>::constructible<"Wallet(name, keypair, mnemonic=None, derivation_path=None)",
                                           &construct<T>>("Deprecated: Use PyKeyring instead")
         .weak_references()
